The tests of hatching by flower colour leave part of the command's behaviour unpinned. The project is meant to remember the opacity and share of white confirmed last, but nothing checks that the confirmed values are stored, survive Esc, or are offered when the dialog next opens. The share of white is tried only at its two extremes. The two-flower test ignores the undo count and opacity, and has no flower outside the selection. An empty selection is not checked for a stray undo step. Please cover these cases, so that a regression in them fails a test.

The header comment of this test promises three things: flowering elements get the solid fill, the others stay, and the whole change is one undo step. The command does one more thing that a user notices daily. The project remembers the opacity and the share of white confirmed last, in MinuleSrafovaniPodleBarvyKvetuKryti and MinuleSrafovaniPodleBarvyKvetuPomerBile, and the dialog is meant to start from them. The lines I am about to change never read either field, so a command that forgot to store them would still pass.

The gap matters most around Esc. The present step only presses Esc in an untouched dialog, then checks that the maple keeps srNic and that the undo count does not move. If the dialog wrote its current values to the project on cancel, the step could not reveal it, because the values would presumably be the ones it had just loaded. The step therefore has to set both values to something else before it presses Esc.

I work this through with the values in the test. The last confirmed run of PlnaVyplnVBarveKvetu uses 40 for opacity and 0 for white, so the project should hold 0.4 and 0. Today the Esc step touches neither value, and a wrong write would most likely store 0.4 and 0 again. With 75 and 25 set first, a wrong write would leave 0.75 and 0.25, and the comparison with 0.4 and 0 fails as it should.

Storage is only half of the promise, since the dialog must also offer the stored values. I could read the sliders, but the visible helper only sets them through NastavHodnota, and I would rather not lean on a getter I have not checked. Confirming the dialog without setting anything is the better probe. It follows the path a user takes when clicking OK straight away, and it judges the result by the fill on the element. That needs a small helper, PotvrdNabidnute, beside Potvrd.

For that case I confirm 25 and 50 on one flower, deselect it, select a second flower and accept whatever the dialog offers. The second flower must come out with opacity 0.25 and a half share of white. Both fractions are exact in binary, so converting a stored fraction back to a percentage cannot lose a unit through truncation. A value such as 35 could, and the test would then be arguing about rounding instead of memory. The values also differ from the project's initial 0.6 for both fields, so a dialog that always opened with the defaults would be caught.

The half share also closes the second gap. The cases in pripady use 100, which gives white, and 0, which gives the pure flower colour. A command that treated the share as a switch, with anything above zero meaning white, would satisfy both. A middle value separates real mixing from that shortcut.

I want the expected mixed colour written as a literal, because calling BarvaSrafovaniPodleKvetu in the expectation would only compare the program with itself. The mix is described as lightening every channel and alpha alike, which I read as a linear step towards 255. With 0xFFC12141 the channel 0xC1 is 193, and halfway to 255 is 224, or 0xE0. In the same way 0x21 becomes 0x90 and 0x41 becomes 0xA0, so the result is 0xFFE090A0. All the channels are odd, so each half is a whole number and the test does not depend on how the program rounds. The even channel 0xC0 would give 223.5 and would depend on it.

KazdyPrvekVeSveBarveKvetu is the natural place for the remaining selection checks. It now fills two flowers in one run but looks only at the type and the colour of each. I take the undo count after the flowers are selected and expect exactly one more step afterwards, which states the one-step promise for flowers directly. I also check the opacity, which Potvrd(100, 0) should bring to 1.

That test has no flower outside the selection either, so a command that walked over the whole plan would pass it. I add a third flower, select it and then take it out again through Projekt->Select with false. PridejPrvek also puts new elements into a separate selection object of the test base, so an explicit deselection in the project makes the intent clear whatever flags that step may set. Its colour is not zero, so if it stays without a fill, the reason can only be that it is not selected.

Three flowers here and two in the new case would repeat the same setup, so the fixture gets VyberKvetinu, which adds a flower, gives it a colour and selects it. It also sets Typ to srNic, so that a solid fill found later comes from the command and the untouched flower has a known starting state. The check of the two remembered fields is shared as OverZapamatovane, because three places need it.

For the empty selection the present lines check the message and that no modal step is left over. I add the undo count there, which must still be kroky + 2. A command that opened an operation before finding nothing selected could leave an empty step, and the user would then press undo and see nothing happen.

I leave out a case that calls Projekt->Undo and inspects the flowers afterwards. Undo may put a copy in place of an element, and the raw pointers these tests hold might then dangle, so how it restores elements would have to be checked first. The count is the safe statement here. All existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Hatching the selection by its flower colour: flowering elements get the solid fill,
-// the others stay, and the whole change is one undo step.
+// the others stay, and the whole change is one undo step. The project remembers the opacity
+// and the share of white confirmed last, and the next dialog offers them.
 #include "editors/PrikazySrafovani.h"
 
 #include "editors/SrafovaniPodleBarvyKvetuForm.h"
@@ -17,11 +18,27 @@
 
 // Runs the flower-colour hatching command on selected elements of a test project and checks the
 // fill and undo count left behind. The command opens its dialog modally, so each test first queues
-// the answer, by Potvrd or an Esc step, and only then calls the command. SetUp empties the dialog
-// record so that the messages counted later come from the running test alone.
+// the answer, by Potvrd, PotvrdNabidnute or an Esc step, and only then calls the command. SetUp
+// empties the dialog record so that the messages counted later come from the running test alone.
 class PrikazSrafovani : public ::testing::Test, public tRostlinyTestu {
  protected:
   void SetUp() override { ZaznamDialogu().Vymaz(); }
+
+  // A flower of the given colour, added to the plan and selected in the project. It starts
+  // without a fill, so that one found later comes from the command.
+  tKvetina* VyberKvetinu(TAlphaColor aBarva) {
+    auto* k = PridejPrvek(new tKvetina(Projekt), 0);
+    k->BarvaKvetuBgra = aBarva;
+    k->Srafovani->Typ = srNic;
+    Projekt->Select(k, &Okno, true);
+    return k;
+  }
+
+  // The values the project keeps for the next dialog, as fractions of 1.
+  void OverZapamatovane(Single aKryti, Single aPomerBile) const {
+    EXPECT_FLOAT_EQ(Projekt->MinuleSrafovaniPodleBarvyKvetuKryti, aKryti);
+    EXPECT_FLOAT_EQ(Projekt->MinuleSrafovaniPodleBarvyKvetuPomerBile, aPomerBile);
+  }
 };
 
 // Only queues the answer, which runs once the command has opened its dialog. Both arguments are
@@ -34,6 +51,11 @@
     f.frMichaniBarev->NastavHodnota(aBile);
     f.aOkExecute();
   });
+}
+
+// Confirms what the dialog offers by itself, with neither value set.
+void PotvrdNabidnute() {
+  NaplanujModalniKrok([](QDialog& d) { dynamic_cast<TSrafovaniPodleBarvyKvetuForm&>(d).aOkExecute(); });
 }
 
 }  // namespace
@@ -64,15 +86,23 @@
       EXPECT_FLOAT_EQ(s->Kryti, 0.4f);
     }
     EXPECT_EQ(bezKvetu->Srafovani->Typ, srNic) << "no flower colour, no fill";
+    OverZapamatovane(0.4f, p.Bile / 100.0f);
   }
   EXPECT_EQ(Projekt->UndoData->Count(), kroky + 2);
 
-  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  // Both values are changed before Esc, so that remembering them despite it would show.
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = dynamic_cast<TSrafovaniPodleBarvyKvetuForm&>(d);
+    f.frKryti->NastavHodnota(75);
+    f.frMichaniBarev->NastavHodnota(25);
+    StiskniEsc(d);
+  });
   // The confirmed runs left a solid fill here, so it is reset by hand; a fill written despite Esc
   // would then show.
   javor->Srafovani->Typ = srNic;
   SrafovaniPodleBarvyKvetu(*Projekt, &Okno);
   EXPECT_EQ(javor->Srafovani->Typ, srNic) << "Storno changes nothing";
+  OverZapamatovane(0.4f, 0.0f);
   EXPECT_EQ(Projekt->UndoData->Count(), kroky + 2);
 
   Projekt->Deselect(&Okno);
@@ -82,23 +112,44 @@
   ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
   EXPECT_EQ(ZaznamDialogu().Texty()[0], QStringLiteral("Nejsou vybrané žádné prvky."));
   EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_EQ(Projekt->UndoData->Count(), kroky + 2) << "nothing selected, nothing to undo";
 }
 
 // Flowers of two colours share no sample colour, yet each is filled with its own.
 TEST_F(PrikazSrafovani, KazdyPrvekVeSveBarveKvetu) {
   const TAlphaColor barvy[] = {0xFFC02020u, 0xFF2040C0u};
   std::vector<tKvetina*> kvetiny;
-  for (const TAlphaColor barva : barvy) {
-    auto* k = PridejPrvek(new tKvetina(Projekt), 0);
-    k->BarvaKvetuBgra = barva;
-    Projekt->Select(k, &Okno, true);
-    kvetiny.push_back(k);
-  }
+  for (const TAlphaColor barva : barvy) kvetiny.push_back(VyberKvetinu(barva));
+  // This one has a flower colour too, but is taken out of the selection again.
+  tKvetina* nevybrana = VyberKvetinu(0xFF20C020u);
+  Projekt->Select(nevybrana, &Okno, false);
+  const Integer kroky = Projekt->UndoData->Count();
   Potvrd(100, 0);
   SrafovaniPodleBarvyKvetu(*Projekt, &Okno);
+  EXPECT_EQ(Projekt->UndoData->Count(), kroky + 1) << "one step for both flowers";
+  EXPECT_EQ(nevybrana->Srafovani->Typ, srNic) << "not selected, no fill";
   // Both arrays were filled in the same order, so index i pairs a flower with its colour.
   for (size_t i = 0; i < kvetiny.size(); ++i) {
     EXPECT_EQ(kvetiny[i]->Srafovani->Typ, srPlna);
     EXPECT_EQ(kvetiny[i]->Srafovani->BarvaBgra, barvy[i]);
+    EXPECT_FLOAT_EQ(kvetiny[i]->Srafovani->Kryti, 1.0f);
   }
 }
+
+// OK in an untouched dialog repeats the values confirmed before, on whatever is selected now.
+// All channels are odd, so that half of white gives whole numbers and no rounding decides.
+TEST_F(PrikazSrafovani, DialogNabidneNaposledPotvrzeneHodnoty) {
+  tKvetina* prvni = VyberKvetinu(0xFFC12141u);
+  Potvrd(25, 50);
+  SrafovaniPodleBarvyKvetu(*Projekt, &Okno);
+  EXPECT_EQ(prvni->Srafovani->BarvaBgra, 0xFFE090A0u);
+  OverZapamatovane(0.25f, 0.5f);
+
+  Projekt->Deselect(&Okno);
+  tKvetina* druha = VyberKvetinu(0xFF2141C1u);
+  PotvrdNabidnute();
+  SrafovaniPodleBarvyKvetu(*Projekt, &Okno);
+  EXPECT_EQ(druha->Srafovani->Typ, srPlna);
+  EXPECT_EQ(druha->Srafovani->BarvaBgra, 0xFF90A0E0u);
+  EXPECT_FLOAT_EQ(druha->Srafovani->Kryti, 0.25f);
+}
